The tutorial step test misses a second right tap that wrongly counts as the left one, and for taps that must be ignored it checks just the step number. Cover those taps more fully, including the state of the hints, so that a broken tutorial is noticed.

The case "left, right, right, left" expects step 3, but it cannot tell whether the second right tap is ignored. If that tap wrongly moved step 2 to 3, the closing left tap would probably find nothing more to advance, and the case would still end at 3. A sequence that stops after the second right tap settles it: {R, R}, {R, R} must end at 2, and a faulty advance would give 3. I also want left followed by right to end at 2, which shows that an ignored tap does not spoil the next one.

The rule that the side is read at the lift has a similar gap at step 1. "down left, lift right counts as right" covers one direction, but no single tap goes down on the right and lifts elsewhere while the step is still 1. With {R, L} or {R, M} as the only tap, code that read the starting point would reach step 2, whereas the lift rule keeps step 1. A finger that goes down on the middle line and lifts on the right must reach step 2.

The checks after the taps look at the hints when c.step is 2, so a case that expects step 1 compares the number alone. A stray tap could stop the right hint's animation or start the left one's, and "left first does nothing" would still pass. For step 1 I therefore expect tutorialLeft at opacity 50 with no running action and tutorialRight with one, the mirror of what the step 2 branch expects. I also expect tutorialActive to be true in every case, because a single frame follows the last tap and the fade-out at step 3 should last far longer than that.

I extend the existing table instead of writing a separate test, since each case already starts a new game and gives every tap its own touch id and frame. I make no claim about the hints' opacity or actions at step 3, because exact values during a fade would tie the test to its timing.

@@ -49,6 +49,13 @@
         {"right", {{R, R}}, 2},
         {"right then left", {{R, R}, {L, L}}, 3},
         {"left, right, right, left", {{L, L}, {R, R}, {R, R}, {L, L}}, 3},
+        // The case above ends at 3 even if its second right tap counts as the left one; this one
+        // stops before the left tap could hide that.
+        {"right twice still waits for the left", {{R, R}, {R, R}}, 2},
+        {"left then right", {{L, L}, {R, R}}, 2},
+        {"down right, lift left does nothing at step 1", {{R, L}}, 1},
+        {"down right, lift on the middle line does nothing", {{R, M}}, 1},
+        {"down on the middle line, lift right counts as right", {{M, R}}, 2},
         {"down right, lift left counts as left", {{R, R}, {R, L}}, 3},
         {"down left, lift right counts as right", {{L, R}}, 2},
         {"middle line is neither side at step 1", {{M, M}}, 1},
@@ -68,6 +75,15 @@
             frame();
         }
         EXPECT_EQ(game->tutorialStep, c.step);
+        // Only one frame has run since the last tap, so even at step 3 the fade-out is not over.
+        EXPECT_TRUE(game->tutorialActive);
+        // Taps that do not count leave the hints alone too: the right one is still animated and the
+        // left one stands still.
+        if (c.step == 1) {
+            EXPECT_EQ(game->tutorialLeft->getOpacity(), 50);
+            EXPECT_EQ(game->tutorialLeft->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(game->tutorialRight->getNumberOfRunningActions(), 1u);
+        }
         if (c.step == 2) {
             EXPECT_EQ(game->tutorialRight->getOpacity(), 50);
             EXPECT_EQ(game->tutorialRight->getNumberOfRunningActions(), 0u);
